The connection tests show that the service closes a connection for a missed hand-shake, too much input or unread answers, but not that such a connection stops counting against the limits. A slot lost on one of these paths would slowly lock a user out, and the tests would still pass. A user at its limit who leaves and returns is not covered either. Please have the tests show that after each of these endings the user can again hold three connections and no more, and that all 24 slots return after a mass hand-shake time-out.

The tests around the limits look at two things: whether the service closes what it should close, and whether it goes on serving the others. They say much less about the bookkeeping behind that. A limit of 3 per user and 24 in all means that the service keeps some count, and a count has to go down as reliably as it goes up.

Today `connectionLimits` is where I see a slot being reused. It erases the first client, and then a client of the ninth user gets its hello answered within 20000 ms. That covers the overall limit when a client leaves of its own accord. It does not cover the limit of the user who left, because the newcomer is someone else.

The paths where the service itself ends the connection are weaker. `handshakeTimeout` waits for four clients to be closed, checks that nothing was answered and then turns to the greeted client. The flood case stops at `waitClosed` and the check that no hello came. The stalled reader case stops at `waitClosed` and a hello from another user. None of them goes back to the user whose connection was closed.

Suppose the service closes the silent connection of user 0 but forgets to lower that user's count. The present lines of `handshakeTimeout` pass, because the socket is closed and `pending()` is empty. With the new check, user 0 gets two greeted connections and the third is turned away on each attempt until the 20000 ms are over, so `getsItsSlots` returns false and the test fails.

The opposite mistake matters as well. If the service lowers the count twice for one flood, user 1 can afterwards open a fourth connection. A check that only asks for three would miss this, so `getsItsSlots` also demands that one more connection is refused while the three are held. In the faulty case the extra client gets an answer and stays open, `waitClosed` runs into its default of 15000 ms, and the check fails.

I split the work into three small functions. `addGreeted` collects connections that have been greeted and keeps them, `isRefused` tells whether a new connection is closed without a word, and `getsItsSlots` combines the two for one user. They return `bool` rather than using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and a failure in a helper would not stop the test that called it.

`addGreeted` has to be patient. The client can see its socket closed slightly before the service has finished with the connection, and when a test drops a `TestClient` the service learns of it only later. So a failed attempt is dropped and another is made, with the same 2000 ms for a hello and 20000 ms in all that `connectionLimits` already uses. Connections that succeeded are kept between attempts, so the check is really about holding them at the same time, not about being served one after the other.

`isRefused` needs no such patience, because it is asked only while the limit is filled by live connections. It does what the blocks for `fourth` and `late` do: the client must connect, it sends hello, the service must close it, and nothing may have been received. Those two blocks can therefore call it without losing a condition. The cost is that a failure names the whole call and not the single step, which I accept for one definition of what a refusal is.

The end of `connectionLimits` gets sharper too. At present `later` is a local of the waiting lambda, so it gives its slot back as soon as it has been served. In the new lines the ninth user's client joins `clients`, which brings the total from 23 back to 24, and the next connection of that same user must be refused. The ninth user holds just one connection then, so only the overall limit can be the reason.

For a user at its own limit I want a separate test, `userGetsItsSlotBack`. It fills the three slots, and then three times checks a refusal, drops the oldest connection and adds one. After three rounds all the original connections have been replaced, so a count that drifts by one per round or is charged for refused attempts shows up. A final refusal and a hello on each remaining client close it.

The overall count after a time-out needs its own test as well, since one lost slot out of 24 goes unnoticed with only a few clients. `allSlotsComeBackAfterTimeout` lets eight users open three silent connections each, waits until all 24 are closed without an answer, and then has the same users fill all 24 slots with greeted ones. The ninth user must be refused at that point, which also catches a total that has dropped too far. I do not assert a refusal while the silent connections are open, because nothing here says how the service treats ungreeted connections when it is full.

In `handshakeTimeout` users 0, 1, 2 and 4 have lost their connection, while user 3 still holds `greeted`. The loop therefore passes 1 as `held` for user 3, who may add two and no more. This runs before the existing checks on `greeted`, so those now also show that its user reaching the limit does not disturb it.

The flood check sits before the hello of `exact` and `owner`, so the existing statements that everyone else is served and that one core runs now hold after user 1 has come back too. User 1 did not start that core, and the earlier flood connection of the same user already ends without stopping it, so I expect no effect on it. For the stalled reader, user 0 has a single connection in that test, so it must get all three slots afterwards.

What I rely on is that the service releases a slot soon after it closes a connection; that is probably so, since the departure case already depends on it, but it still has to be confirmed by running the tests. The price is time: more client processes and a second wait for the hand-shake limit. The 24 silent connections wait in parallel, so that adds roughly one time-out rather than 24.

@@ -22,6 +22,45 @@
 namespace {
 
 const QJsonObject kHello{{u"cmd"_s, u"hello"_s}};
+
+// As many connections as the service keeps for one user.
+constexpr std::size_t kUserSlots = 3;
+
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// Adds `count` connections of `user` that said hello and were answered, all held at once. The
+// service may notice a little late that an earlier connection has gone, so one that is not
+// served is tried again for a while.
+bool addGreeted(Clients &clients, const QString &path, const TestUser *user, std::size_t count)
+{
+    const std::size_t wanted = clients.size() + count;
+    return QTest::qWaitFor(
+        [&] {
+            auto client = std::make_unique<TestClient>(path, user);
+            if (client->hello(2000))
+                clients.push_back(std::move(client));
+            return clients.size() == wanted;
+        },
+        20000);
+}
+
+// True when the service closes a new connection of `user` without a word.
+bool isRefused(const QString &path, const TestUser *user)
+{
+    TestClient client(path, user);
+    if (!client.isConnected())
+        return false;
+    client.send(kHello);
+    return client.waitClosed() && client.pending().isEmpty();
+}
+
+// True when `user`, who holds `held` connections already, can fill the rest of its slots and
+// gets no connection beyond them: no slot was lost, and none was given back twice.
+bool getsItsSlots(const QString &path, const TestUser *user, std::size_t held = 0)
+{
+    Clients clients;
+    return addGreeted(clients, path, user, kUserSlots - held) && isRefused(path, user);
+}
 
 } // namespace
 
@@ -36,7 +75,9 @@
 
     void connectionLimits();
     void ownerAndRootGetInWhenFull();
+    void userGetsItsSlotBack();
     void handshakeTimeout();
+    void allSlotsComeBackAfterTimeout();
     void linesInOneReadAndSplit();
     void inputOverLimitClosesOnlyThatConnection();
     void readerThatDoesNotReadIsClosed();
@@ -83,11 +124,7 @@
     // A 4th connection of one user is closed without a word, with room left in all.
     for (int i = 0; i < 3; ++i)
         QVERIFY(connect(m_users.front().get()));
-    TestClient fourth(path, m_users.front().get());
-    QVERIFY(fourth.isConnected());
-    fourth.send(kHello);
-    QVERIFY(fourth.waitClosed());
-    QCOMPARE(fourth.pending().size(), 0);
+    QVERIFY(isRefused(path, m_users.front().get()));
 
     // With 24 in all, a 25th is closed the same way.
     const TestUser *ninth = m_users.back().get();
@@ -95,21 +132,14 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(connect(m_users.at(u).get()));
     }
-    TestClient late(path, ninth);
-    QVERIFY(late.isConnected());
-    late.send(kHello);
-    QVERIFY(late.waitClosed());
-    QCOMPARE(late.pending().size(), 0);
+    QVERIFY(isRefused(path, ninth));
     QVERIFY(m_service->log().contains("refused: too many connections"));
 
-    // Once one of them has gone, a new one is served.
+    // Once one of them has gone, a new one is served; it takes the free slot, and all is full
+    // again.
     clients.erase(clients.begin());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            TestClient later(path, ninth);
-            return later.hello(2000).has_value();
-        },
-        20000));
+    QVERIFY(addGreeted(clients, path, ninth, 1));
+    QVERIFY(isRefused(path, ninth));
     for (const auto &client : clients)
         QVERIFY(client->hello());
 }
@@ -170,6 +200,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_service->cores().runningPids().isEmpty(), 15000);
 }
 
+void TestServiceConnections::userGetsItsSlotBack()
+{
+    // A user at its limit who closes one connection can open one more, and only one, however
+    // often it does so; the refused attempts in between cost it nothing.
+    const QString path = m_service->socketPath();
+    const TestUser *user = m_users.front().get();
+    Clients clients;
+    QVERIFY(addGreeted(clients, path, user, kUserSlots));
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(isRefused(path, user));
+        clients.erase(clients.begin());
+        QVERIFY2(addGreeted(clients, path, user, 1), m_service->log().constData());
+    }
+    QVERIFY(isRefused(path, user));
+    for (const auto &client : clients)
+        QVERIFY(client->hello());
+}
+
 void TestServiceConnections::handshakeTimeout()
 {
     const QString path = m_service->socketPath();
@@ -189,9 +237,41 @@
         QVERIFY(client->waitClosed(20000));
         QCOMPARE(client->pending().size(), 0); // nothing was ever answered
     }
+    // The closed ones no longer count against their users; the open one (of user 3) still does.
+    for (std::size_t u = 0; u < 5; ++u) {
+        QVERIFY2(getsItsSlots(path, m_users.at(u).get(), u == 3 ? 1 : 0),
+                 m_service->log().constData());
+    }
     // The one that said hello in time stays for as long as it likes.
     QVERIFY(!greeted.isClosed());
     QVERIFY(greeted.hello());
+}
+
+void TestServiceConnections::allSlotsComeBackAfterTimeout()
+{
+    // Eight users take all 24 slots with connections that never say a word.
+    const QString path = m_service->socketPath();
+    Clients silent;
+    for (std::size_t u = 0; u + 1 < m_users.size(); ++u) {
+        for (std::size_t i = 0; i < kUserSlots; ++i) {
+            silent.push_back(std::make_unique<TestClient>(path, m_users.at(u).get()));
+            QVERIFY(silent.back()->isConnected());
+        }
+    }
+    for (const auto &client : silent) {
+        QVERIFY(client->waitClosed(20000));
+        QCOMPARE(client->pending().size(), 0);
+    }
+
+    // After the time-out the same users can fill all of them again, and there are no more.
+    Clients greeted;
+    for (std::size_t u = 0; u + 1 < m_users.size(); ++u) {
+        QVERIFY2(addGreeted(greeted, path, m_users.at(u).get(), kUserSlots),
+                 m_service->log().constData());
+    }
+    QVERIFY(isRefused(path, m_users.back().get()));
+    for (const auto &client : greeted)
+        QVERIFY(client->hello());
 }
 
 void TestServiceConnections::linesInOneReadAndSplit()
@@ -243,6 +323,8 @@
     flood.sendRaw("{\"cmd\":\"hello\"}" + QByteArray(8 * 1024 * 1024 + 1 - 16, ' ') + '\n');
     QVERIFY(flood.waitClosed(30000));
     QVERIFY(!flood.take(u"hello"_s, 0));
+    // Its user is not locked out: the closed connection has given its slot back.
+    QVERIFY2(getsItsSlots(path, m_users.at(1).get()), m_service->log().constData());
 
     // Everyone else is served as before, and the connection runs on.
     QVERIFY(exact.hello());
@@ -273,6 +355,8 @@
     // (It may have found out already, writing to the closed connection.)
     stalled.startReading();
     QVERIFY(stalled.waitClosed(30000));
+    // The connection given up on no longer counts against its user.
+    QVERIFY(getsItsSlots(path, m_users.at(0).get()));
     QVERIFY(other.hello());
 }
 
